A report window should follow records written elsewhere without losing the reader's place. Today it goes back to the same set position, so in a sorted report a changed sort key leaves another record current. A second write before the report is back at the place loses that place. When the records at the place are gone and the report ends before it, the reader is not taken to the nearest record. Records written ahead of the formatting can also appear with old values, because they were already read in a batch. A stopped report stays where it is.

`ShowChangedRecords` decides what a report window does when records are written. If a formatted entry is among the changes, it calls `RestartFormatting(false)` and stores a number in `m_returnToPosition`, so that formatting can make the old record current again. If no formatted entry is touched, it returns at once. Both branches have a gap, and both gaps come from what the function remembers or assumes.

The first gap is that it remembers a set position and not a record. `position` is the `setPosition` of the current entry, and it goes into `m_returnToPosition` after the restart. The restart sorts the set again, so a written record whose sort key changed can land somewhere else. The header promises that the record current now becomes current again, and a bare position cannot keep that promise.

Take a sorted report with records 11, 12, 13 and 14 at positions 0 to 3, with the reader on record 12. Someone changes record 12 so that it sorts last, and the new order is 11, 13, 14, 12. Under the present lines `m_returnToPosition` is 1, and the record there is now 13. With the new lines record number 12 is looked up in the newly ordered copy, which gives 3, so the reader is on record 12 again.

The second gap appears when two writes come close together. Suppose the reader is at position 400 and a write starts the report again with `m_returnToPosition` at 400. While formatting is on its way, the first record is probably the current one. A second write to a formatted record then reads `setPosition` from that first entry and stores 0. The place at 400 is lost although the reader never moved.

So when `m_returnToPosition` is still set and the current entry is the first formatted one or none, that pending place is the one to keep. Its record number comes from `getRecno` on the ordered copy, read before the restart replaces that copy. If the current entry is any other, the user went there, and that entry is the place. This is the distinction `ReturnToPosition` itself draws when it respects a record the user went to meanwhile.

I keep the record number and the position together in a small local struct, because the record may no longer be in the set. In that case the old position is still the best guess, limited to the last position of the new set. If the reader was on position 4 of a set of five and the new set has four records without the old one, the result is 3. Storing only the record number would leave nothing to fall back on.

`m_returnToPosition` stays a set position, so its meaning does not change for the other code that reads it. Storing a record number there instead would mean changing the header, and the comparison against `last.setPosition` would no longer work. Translating the record into a position once, straight after the sort, is enough. `getRecnoIndex` is documented as a binary search or a table built once, so the cost is small.

The third gap is in `ReturnToPosition`. It returns early while the last entry is unformatted or its `setPosition` is below the target. If the records from the target to the end of the set turn out to be gone, no entry ever satisfies the test. The return then never happens, even though the report has a perfectly good last record near the place.

The new condition lets the return go ahead once `m_formatState` is `RPT_IDLE` and `m_stopRequest` is not `RPT_STOP`. The existing call to `NearestFormattedAtOrBefore(last.index)` then picks the last formatted entry. I leave stopped reports out on purpose: there formatting ended because someone asked or a read failed, so the missing place says nothing about whether the record exists. This relies on the closing progress step setting the idle state before it calls `ReturnToPosition`, which I should confirm.

The fourth gap is in the branch that does nothing. The comment claims that records formatting has still to reach are read when it does. The database header says otherwise for batched reading: it reads a few hundred records ahead, and a record's values are those stored when its part was read. If formatting is at position 50 and the record at position 60 is written, that record may already sit in the batch, and its old values go into the report with nothing to correct them.

The remedy is to let the batch go and begin it again at `m_nextPosition`. I do this only while formatting runs in batches and some record from that position onward is among the changes, so a write to a record outside the rest of the report costs no new query. The early return for empty `m_entries` has to give way, since a report that has no entry yet can already have read ahead. A report with no entries still never restarts, because `shown` now requires at least one entry.

Beginning the batch again is safe only if the ordered copy still has `m_nextRecno` at `m_nextPosition`. If a record left the set meanwhile, the batch could otherwise fetch a different record from the one being formatted. When the two disagree, or the engine refuses the batch, `m_batchedOff` becomes 1 and the remaining records are read one by one, which also gives fresh values. Switching batching off after every write would be simpler, but it would slow down the rest of a long report for one saved record.

`StartFormatting` already contains the begin-and-fetch sequence for position 0. I move it into a file-local helper that takes the position and hands back the first status, and both places use it. The start still honours `m_allowBatched` and still asks for position 0. The restarted batch does not test that flag, because a batch can only be running if the flag allowed it at the start.

Tests should cover each of these cases on its own. One changes the sort key of the current record and expects the same record number to be current afterwards. One sends two writes before the place is reached, and one removes the records at the end of the set while the reader is there. Another writes a record just ahead of formatting and checks that its entry shows the new value and that the entries already formatted are not rebuilt. A companion to the third case should stop the report early and expect no jump to the last record.

@@ -1,6 +1,7 @@
 // CReportViewHelper: formatting the report. Starting (the sort, batched
-// reading, the progress bar), the idle slices, one record into its entry,
-// the progress step after each record, the end, and stopping.
+// reading, the progress bar), following records written meanwhile, the idle
+// slices, one record into its entry, the progress step after each record,
+// the end, and stopping.
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <algorithm>
@@ -53,6 +54,34 @@
 
 CMainFrame* MainFrame() { return fwGetMainFrame(); }
 
+// The reader's place in a report about to be formatted again: the record,
+// and the set position it had in case the set no longer holds it.
+struct READERPLACE {
+  int32_t recno = -1;
+  int32_t position = -1;
+};
+
+// Where the place lies in the set as it is ordered now: at its record,
+// wherever the sort put it; without the record at the position it had, or
+// the last one of a set grown shorter. -1 for no place.
+int32_t PlaceInSet(const READERPLACE& place, const CRecSet* ordered) {
+  if (place.position < 0 || !ordered) return -1;
+  const int32_t index = place.recno > 0 ? ordered->getRecnoIndex(place.recno) : -1;
+  if (index >= 0) return index;
+  return std::min(place.position, ordered->getSetCount() - 1);
+}
+
+// Begins batched reading of the ordered copy and fetches its record at
+// `position`, whose status goes into `status`. 0 when the engine reads in
+// batches, else 1 (the records are read one by one).
+int16_t BeginBatch(const CDBHeader& header, const CRecSet& ordered, bool sortedByIndex, int32_t position,
+                   int16_t& status) {
+  CFVDatabase& db = const_cast<CDBHeader&>(header).Database();
+  if (db.BeginBatchedRecordGet(ordered, sortedByIndex ? 1 : 0) != ST_OK) return 1;
+  status = db.GetBatchedRecord(position);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t rptTickCount() {
@@ -95,21 +124,48 @@
 }
 
 void CReportViewHelper::ShowChangedRecords(const CRecordsChanged& changes) {
-  if (m_startFailed || m_entries.empty()) return;
-  // Records formatting has still to reach are read when it does; a report
-  // that shows none of those written stays as it is.
-  const bool shown = changes.All() || std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-                       return entry->formatted && changes.Contains(entry->recno);
-                     });
-  if (!shown) return;
-  const int32_t position =
-      m_currentEntry >= 0 && m_currentEntry < static_cast<int32_t>(m_entries.size())
-          ? m_entries[m_currentEntry]->setPosition
-          : -1;
+  if (m_startFailed) return;
+  const CRecSet* ordered = OrderedCopy();
+  // A report that shows none of the records written keeps its entries.
+  const bool shown =
+      !m_entries.empty() &&
+      (changes.All() || std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+         return entry->formatted && changes.Contains(entry->recno);
+       }));
+  if (!shown) {
+    // Records formatting has still to reach may have been read ahead with
+    // their old values: the batch begins again at the next record.
+    if (m_formatState != RPT_FORMATTING || m_batchedOff || m_nextRecno <= 0 || !ordered) return;
+    const CDBHeader* header = GetHeader();
+    if (!header) return;
+    const auto& recnos = ordered->Recnos();
+    const auto next = recnos.begin() + std::min(static_cast<size_t>(m_nextPosition), recnos.size());
+    const bool ahead = std::any_of(next, recnos.end(), [&](int32_t recno) {
+      return changes.All() || changes.Contains(recno);
+    });
+    if (!ahead) return;
+    const_cast<CDBHeader*>(header)->Database().EndBatchedRecordGet();
+    // A set that changed under the formatting is read one by one.
+    m_batchedOff =
+        *next == m_nextRecno ? BeginBatch(*header, *ordered, m_sortedByIndex, m_nextPosition, m_batchStatus) : 1;
+    return;
+  }
+  READERPLACE place;
+  const bool userMoved = m_currentEntry >= 0 && m_currentEntry != NearestFormattedAfter(0);
+  if (m_returnToPosition >= 0 && !userMoved) {
+    // Still on the way back after an earlier write: that place counts, not
+    // the first record.
+    place.recno = ordered ? ordered->getRecno(m_returnToPosition) : -1;
+    place.position = m_returnToPosition;
+  } else if (m_currentEntry >= 0 && m_currentEntry < static_cast<int32_t>(m_entries.size())) {
+    place.recno = m_entries[m_currentEntry]->recno;
+    place.position = m_entries[m_currentEntry]->setPosition;
+  }
   if (RestartFormatting(false) != 0) return;
   m_activateOnFirst = false;
   m_quietRefresh = true;
-  m_returnToPosition = position;
+  // The set was sorted again: the record may have another position now.
+  m_returnToPosition = PlaceInSet(place, OrderedCopy());
 }
 
 int CReportViewHelper::StartFormatting() {
@@ -164,11 +220,8 @@
   // 8. The first record; reading in batches when the engine allows.
   m_nextPosition = 0;
   m_nextRecno = ordered->getRecno(0);
-  if (const CDBHeader* header = GetHeader(); header && m_allowBatched) {
-    CFVDatabase& db = const_cast<CDBHeader*>(header)->Database();
-    m_batchedOff = db.BeginBatchedRecordGet(*ordered, m_sortedByIndex ? 1 : 0) == ST_OK ? 0 : 1;
-    if (!m_batchedOff) m_batchStatus = db.GetBatchedRecord(0);
-  }
+  if (const CDBHeader* header = GetHeader(); header && m_allowBatched)
+    m_batchedOff = BeginBatch(*header, *ordered, m_sortedByIndex, 0, m_batchStatus);
   m_recno = m_nextRecno;
   m_setPosition = 0;
   // 9.
@@ -413,9 +466,13 @@
     return;
   }
   // Entries come in set order: the last one formatted is the first to
-  // reach the place (or to pass it, when that record is gone).
+  // reach the place (or to pass it, when that record is gone). A report
+  // that ran to its end without reaching it has lost the records there:
+  // its last formatted record is the nearest. A stopped one stays.
   const WSRECORD& last = *m_entries.back();
-  if (!last.formatted || last.setPosition < m_returnToPosition) return;
+  const bool reached = last.formatted && last.setPosition >= m_returnToPosition;
+  const bool ranToEnd = m_formatState == RPT_IDLE && m_stopRequest != RPT_STOP;
+  if (!reached && !ranToEnd) return;
   m_returnToPosition = -1;
   const int32_t index = NearestFormattedAtOrBefore(last.index);
   if (index >= 0 && index != m_currentEntry) MakeCurrent(index);
